The exchange calibration tests repeat their input setup. The small balanced-exchange cases spell out the same conversion from dye letters before every call, and the calibrated p-value test builds its two evenly spaced null samples with separate copies of one loop. Please state each of these setups once, so that a case shows only its input and expected result. Every existing check and its values must stay.

In the `SwapHalfOfEachDyeOnceAndNeedFourPairsWithEvenDyes` test, seven of the eight checks wrap their input as `balanced_exchanges(dyes_of("..."))`. Only the letters and the expected result differ, but the reader has to get past two nested calls to find them. In the `CalibratedPValue` test, `null_sorted` and `heavy` are each declared empty and then filled by a loop over k from 1 to 1000. The two loops differ only in the divisor, 1000.0 against 10000.0, and that divisor is the whole point of the second sample.

I add one small helper for each repetition. `exchanges_of` takes the dye letters and returns `balanced_exchanges(dyes_of(letters))`. The `Exchanges` alias moves from the test body to namespace scope, so that it can be the helper's return type as well as the type of the expected values. The check on `balanced_exchanges({})` stays a direct call, because it has no letters to convert. I considered looping over the inputs that must give an empty result, but separate checks name the failing input directly in the failure message, so I keep them.

For the null samples, `evenly_spaced_null` takes the divisor and returns the 1000 values k / divisor in ascending order. A step such as 0.001 would look more natural as the parameter, but multiplying by a rounded step can give a slightly different double than dividing by 1000.0. `calibrated_p_value` counts the share of null values at or below u, so a value that lands just above 0.5 would change the result of the check at 0.5. Keeping the division gives the same doubles as today, and the 500th value is exactly 0.5.

Two inputs show that nothing moves. The letters "3535" become Cy3, Cy5, Cy3, Cy5 on both the present and the new path, and the expected exchanges are still {0, 1} and {0, 3}. For the heavy sample, `evenly_spaced_null(10000.0)` runs from 0.0001 to 0.1 just as the present loop does. Its 20th value is 0.002 with a share of 0.02, and its 200th is 0.02 with a share of 0.2, so the power law through them gives p = 10 u. The check at 1e-6 therefore still expects 1e-5.

Both samples can also become `const`, since nothing modifies them once they are built. The comments above them stay true, because they describe the values and not the way they are filled. No new test is needed: the existing checks already pin the behaviour, and each keeps its input, expected value and tolerance. The helpers sit in the same unnamed namespace as the tests, so they are local to this file, and they use only `std::vector`, `std::string` and functions that the tests call already, so no include changes.

@@ -15,16 +15,21 @@
   return dyes;
 }
 
+using Exchanges = std::vector<std::vector<int>>;
+
+Exchanges exchanges_of(const std::string& letters) {
+  return balanced_exchanges(dyes_of(letters));
+}
+
 TEST(BalancedExchanges, SwapHalfOfEachDyeOnceAndNeedFourPairsWithEvenDyes) {
-  using Exchanges = std::vector<std::vector<int>>;
-  EXPECT_EQ(balanced_exchanges(dyes_of("3535")), (Exchanges{{0, 1}, {0, 3}}));
-  EXPECT_EQ(balanced_exchanges(dyes_of("5353")), (Exchanges{{0, 1}, {0, 3}}));
-  EXPECT_EQ(balanced_exchanges(dyes_of("3333")), (Exchanges{{0, 1}, {0, 2}, {0, 3}}));
-  EXPECT_TRUE(balanced_exchanges(dyes_of("353")).empty());
-  EXPECT_TRUE(balanced_exchanges(dyes_of("35")).empty());
-  EXPECT_TRUE(balanced_exchanges(dyes_of("33353")).empty());
+  EXPECT_EQ(exchanges_of("3535"), (Exchanges{{0, 1}, {0, 3}}));
+  EXPECT_EQ(exchanges_of("5353"), (Exchanges{{0, 1}, {0, 3}}));
+  EXPECT_EQ(exchanges_of("3333"), (Exchanges{{0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_TRUE(exchanges_of("353").empty());
+  EXPECT_TRUE(exchanges_of("35").empty());
+  EXPECT_TRUE(exchanges_of("33353").empty());
   EXPECT_TRUE(balanced_exchanges({}).empty());
-  EXPECT_EQ(balanced_exchanges(dyes_of("35353535")).size(), 18u);  // 6 x 6 / 2
+  EXPECT_EQ(exchanges_of("35353535").size(), 18u);  // 6 x 6 / 2
 }
 
 TEST(BalancedExchanges, ManyPairsGiveAFixedCappedSetOfDistinctBalancedExchanges) {
@@ -41,19 +46,24 @@
   }
 }
 
+// A sorted null sample of the 1000 values k / divisor, k = 1..1000.
+std::vector<double> evenly_spaced_null(double divisor) {
+  std::vector<double> null_sorted;
+  for (int k = 1; k <= 1000; ++k) null_sorted.push_back(k / divisor);
+  return null_sorted;
+}
+
 TEST(CalibratedPValue, IsTheNullShareAboveTheTailAndAPowerLawBelowIt) {
   // A null sample of 1000 values u_k = k / 1000: calibrated p-values equal u, also in the tail
   // (the power law through the 20th and 200th values has exponent 1).
-  std::vector<double> null_sorted;
-  for (int k = 1; k <= 1000; ++k) null_sorted.push_back(k / 1000.0);
+  const std::vector<double> null_sorted = evenly_spaced_null(1000.0);
   EXPECT_DOUBLE_EQ(calibrated_p_value(0.5, null_sorted), 0.5);
   EXPECT_DOUBLE_EQ(calibrated_p_value(1.0, null_sorted), 1.0);
   EXPECT_NEAR(calibrated_p_value(0.001, null_sorted), 0.001, 1e-15);
   EXPECT_NEAR(calibrated_p_value(1e-9, null_sorted), 1e-9, 1e-22);
 
   // A null sample whose tail is ten times too heavy: p = 10 u there, and the order is kept.
-  std::vector<double> heavy;
-  for (int k = 1; k <= 1000; ++k) heavy.push_back(k / 10000.0);
+  const std::vector<double> heavy = evenly_spaced_null(10000.0);
   EXPECT_NEAR(calibrated_p_value(1e-6, heavy), 1e-5, 1e-18);
   EXPECT_LT(calibrated_p_value(1e-8, heavy), calibrated_p_value(1e-7, heavy));
   EXPECT_TRUE(std::isnan(calibrated_p_value(0.5, {})));
